The display tests define a numeric property named "offset" on a group but never read or set it, so a defined property that ignored its getter or setter would go unnoticed. Widgets expose numbers such as scroll offsets this way. Please cover reading and setting a defined property by name, its belonging to one object, and the refusal to set it once the object is removed.

The test that captures the group's own handle defines "offset" with a getter returning `group.y()` and a setter calling `group.setY(v)`, then goes straight to `group.removeSelf()`. The one check after that concerns the button's touch listeners. The two lambdas exist only to form a possible reference cycle, and nothing calls them. If `defineProperty` stored the functions but `property` and `setProperty` never consulted them, this test would still pass. That matters because `defineProperty` is how a widget offers a number of its own to transitions, which work by name.

The first place to strengthen is that same test, since it already has a property tied to a visible value. While the group is alive, setting "offset" to 12 should return true, and both `property("offset")` and `group.y()` should then give 12. Today `group.y()` is simply never touched there. After `removeSelf()`, setting "offset" to 40 should return false and leave `group.y()` at 12, because a removed object is inert and keeps its last values. Using the property before removal makes the later refusal meaningful: without that step, a property that never worked at all would also return false. I leave out reading "offset" after removal, because the getter is released with the object and the documented behaviour does not say clearly what a read should give.

A getter and setter that only forward to `y` cannot show whether a read really goes through the getter or returns a number remembered from the last set. So I also want a separate test whose value lives in a local variable, `scroll`, with a setter that stops at 100. Setting 250 should return true, yet reading the property should give 100. Assigning 42 directly to `scroll` should make the next read give 42. An implementation that cached the given number would answer 250 in the first case and fail to follow the variable in the second.

The same test can settle where the name belongs. Before the definition, "scroll" is unknown, so a read gives no value and a set returns false. Afterwards a second handle to the same group reads it, while another group still does not know the name. The built-in "x" must keep working beside it, so setting it to 15 should move the group and leave `scroll` alone. I could have put all of this into the removal test, but that one is about releasing captures, and a failure in plain property access is easier to read under its own name.

The lambdas capture `scroll` by reference, which is safe here because they run only when the test asks for the property by name, while the variable is still in scope. I avoid defining a name twice or reusing a built-in name, since the order of precedence is not documented and a test should not fix it by accident. The new checks need no further header and no change to the engine.

@@ -181,8 +181,15 @@
     // properties as well as listeners.
     group.defineProperty(
         "offset", [group] { return group.y(); }, [group](double v) { group.setY(v); });
+    // Used while the group lives, so that the refusal below comes from the removal and not from a
+    // property that never worked.
+    EXPECT_TRUE(group.setProperty("offset", 12));
+    EXPECT_DOUBLE_EQ(group.property("offset").value_or(0), 12);
+    EXPECT_DOUBLE_EQ(group.y(), 12);
     group.removeSelf();
     EXPECT_FALSE(button.hasTouchListeners());
+    EXPECT_FALSE(group.setProperty("offset", 40));
+    EXPECT_DOUBLE_EQ(group.y(), 12);
 }
 
 TEST_F(DisplayTest, PropertiesByNameCoverShapesAndMasks) {
@@ -209,6 +216,30 @@
     EXPECT_DOUBLE_EQ(rect.alpha(), 1);
 }
 
+TEST_F(DisplayTest, ADefinedPropertyGoesThroughItsOwnGetterAndSetter) {
+    auto group = display.newGroup();
+    auto other = display.newGroup();
+    EXPECT_FALSE(group.property("scroll").has_value());
+    EXPECT_FALSE(group.setProperty("scroll", 7));
+
+    double scroll = 0;
+    group.defineProperty(
+        "scroll", [&scroll] { return scroll; }, [&scroll](double v) { scroll = v > 100 ? 100 : v; });
+    // The setter stops at 100, so reading back 250 would mean that the given number was kept
+    // instead of asking the getter.
+    EXPECT_TRUE(group.setProperty("scroll", 250));
+    EXPECT_DOUBLE_EQ(group.property("scroll").value_or(0), 100);
+    scroll = 42;
+    // The property belongs to the object, so any handle to it answers, and no other object does.
+    const DisplayObject sameGroup = group;
+    EXPECT_DOUBLE_EQ(sameGroup.property("scroll").value_or(0), 42);
+    EXPECT_FALSE(other.property("scroll").has_value());
+    // The built-in names go on working beside it.
+    EXPECT_TRUE(group.setProperty("x", 15));
+    EXPECT_DOUBLE_EQ(group.x(), 15);
+    EXPECT_DOUBLE_EQ(scroll, 42);
+}
+
 TEST_F(DisplayTest, AScreenCaptureKeepsWhatWasDrawnThen) {
     display.setDefaultBackground(engine::Color{0, 0, 1, 1});
     auto shown = display.newRect(display.sceneLayer(), 10, 20, 30, 40);
